The information cycle tests can miss a wrong set of product events when queries fail. The bad-answers test only counts the changed events, and the connection-failure test checks no events. Both should verify that each new product is announced once and the list once.

In the bad-answers test, the comment says that a changed event fires for each of the five new products, but the check only compares `mEvents.mChanged.size()` with 5. That is a statement about a total, not about products. The connection-failure test goes from the empty installer file of `beta` straight to the log, so it says nothing about what listeners hear when the server cannot be reached. A listener relies on these events to show a product at all, and a product whose query failed is the one most easily forgotten.

Suppose the manager announces `a-missing` twice and never announces `d-other`. `mChanged` then holds five entries, so the present size check passes. With a check for each SKU, the count for `a-missing` is 2 and the count for `d-other` is 0, and both fail with the SKU in the message. In the connection-failure test, a manager that announces `alpha` but drops `beta` passes today. With the new checks, the count for `beta` is 0 instead of 1, and the total is 1 instead of 2.

I keep the size check next to the counts for each SKU, because the two cover different mistakes: the counts find a missing or repeated product, and the size finds an event for a SKU nobody asked for. Comparing the whole vector with an expected list would be shorter, but it would also pin the order of the events. `UpdateManager` promises one `ProductChangedEvent` for each new product and one `ProductListChangedEvent` at the end, and says nothing about order among the products. I therefore use `CountOf` in a loop and leave the order open.

That promise also justifies expecting `mListChanged` to be 1 in both tests, since each one is about a single update. `ProcessProductInfo` returns a description for every SKU, including those the server did not describe, so a refused connection should still lead to two new products and two changed events. The checks belong before the log is read, because `FinishAndReadLog` destroys the manager and the events concern the update alone.

@@ -133,6 +133,14 @@
     EXPECT_EQ(Manager().GetProduct("beta").mDescription.mLocalVersion, "not_installed");
     // With no answer there is no URL, hence no installer file.
     EXPECT_TRUE(Manager().GetProduct("beta").mInstaller.GetFile().empty());
+    // The stopped cycle still announces each new product once, the untried one included, and the
+    // list once.
+    EXPECT_EQ(mEvents.mChanged.size(), 2u);
+    for (const char* sku : {"alpha", "beta"})
+    {
+        EXPECT_EQ(CountOf(mEvents.mChanged, sku), 1u) << sku;
+    }
+    EXPECT_EQ(mEvents.mListChanged, 1);
 
     const std::string log = FinishAndReadLog();
     EXPECT_EQ(Count(log, " Could not connect to resources server."), 1u) << log;
@@ -176,6 +184,13 @@
     EXPECT_EQ(Status("e-good"), UpdateNeeded);
     // A changed event fires for each of the five new products, failed ones included.
     EXPECT_EQ(mEvents.mChanged.size(), 5u);
+    // The total alone would let a repeated event for one product hide a missing one for another.
+    for (const char* sku : {"a-missing", "b-html", "c-list", "d-other", "e-good"})
+    {
+        EXPECT_EQ(CountOf(mEvents.mChanged, sku), 1u) << sku;
+    }
+    // The failed queries do not split the cycle: the list is announced once.
+    EXPECT_EQ(mEvents.mListChanged, 1);
 
     const std::string log = FinishAndReadLog();
     const std::string prefix = " Could not get product information for ";
